The card-face viewer test misses several edge cases. Its check that wiring a card repeatedly leaves one click handler would also pass if every wiring added another. The back face of a table entry is not tried alone, and table URLs are not put through the viewer's own URL rule. Missing, relative and non-URL values, and lists with fewer than two usable faces, are not covered either. A two-face card from outside the table is turned only once. Please cover these cases without weakening any existing check, so that a regression in the viewer shows up here.

The weakest spot is the wiring check. By the time it runs, the card is already wired, because the earlier clicks turn it to the back and to the front again. The check then calls setup twice and clicks once, and `out.twice` must be "back". Suppose setup wrongly added a handler every time. The button would then carry three handlers, and one click would go from front to back, to front, and to back. The result is "back", exactly what a single handler gives, so the check cannot notice the fault its comment describes.

What matters is parity: with two faces, any odd number of moves ends on the same face as one move. I therefore need a click made when a faulty viewer would hold an even number of handlers. I keep `out.twice` as it is, click once more to return to the front, call setup a third time and click again. With one handler, the values after "back" are "front" and then "back". With a handler per wiring, there would be four at the last click, the card would end on "front", and the check on `rewired` would fail.

The card has to be on its front before that third wiring. I do not know whether setup on a wired card leaves the current face alone or draws the front again, and this test has no reason to decide that. Starting from the front gives "back" in both cases, so the check pins down only the number of moves. I also considered counting attribute changes with an observer, but that would depend on how often the viewer writes its state attribute during one move, which is an internal matter.

The table check compares each URL with a regular expression written in the test. That proves the shape of the data, but it does not prove that `isValidFaceUrl` agrees with the shape. If the viewer's rule became stricter, for example about the query at the end, the table would still look correct here while the viewer refused its faces. I add a list of the keys that have at least one face the viewer's rule refuses, and it must be empty. Returning keys instead of a boolean means a failure names the entries concerned.

The URL rule is tried with a blank string and null, but not with undefined, a relative path or plain words. None of the three is an absolute https address, so the answer should be false for each. The relative path is the interesting one, since a parser may resolve it against the page's address. The test pages come from the shell's own scheme and not from https, so it should be refused whether or not a base is used. The expected array grows from eight values to eleven, and the first eight stay as they are.

The flipping case passes `e.faces[0]`, the front. A card that lists only its back should find the same entry, and a lookup that knew only front addresses would pass today. I build one card per table entry with just `e.faces[1]` and the name "x", and collect the keys whose button stays hidden or whose name is not the entry's two names joined with " // ". I expect an empty list. I do not assert which face such a card shows first, because nothing here settles it. The lookup probably treats both faces alike, but that still has to be confirmed by running the test.

For cards outside the table, the present cases are the same URL twice, a proper pair, and the malformed text "[". I add four lists that parse correctly but leave fewer than two usable faces: an empty list, a blank entry with one good URL, one good URL alone, and a good URL with one that uses http. Take the last, where the second entry is `v` with its scheme replaced. The viewer may drop that entry or reject the whole list, but either way there are not two faces to turn between. The button must therefore be hidden, and that is all I assert. The markup made by `box` starts with a visible button, so the viewer has to hide it actively.

The proper pair is clicked once and only its `alt` is read. That leaves open whether the image really changed and whether the card can turn back. After the first click I now also compare `src` with `v` and read the button text, which should be "Show front face". After a second click the state should be "front", the image should be `u`, and the text "Show back face". The existing `alt` text, ending in "face 2", stays in the expectation and is read before the second click, since that click changes it.

I leave some tempting inputs out. A number as a URL, or a JSON object in place of the list, would be reasonable to try, but the expected answer would be my guess about the viewer and not something the present checks support. The same holds for a name consisting only of a separator. A test should not settle such questions by accident.

Everything stays within the one existing test and its page. The new cards replace the content of `scope` and wait one animation frame, as the existing ones do. The last check, that no network connection was opened, now also covers the back-only cards and the short lists. `PageTest` has the shell refuse remote http and https loads, so the count should remain 0.

@@ -36,15 +36,19 @@
         const bad = keys.filter((k) => { const e = t[k]; if (!Object.isFrozen(e) || e.faces.length !== 2 || e.names.length !== 2) return true;
           const m = e.faces.map((f) => form.exec(f)); return !m[0] || !m[1] || m[0][1] !== 'front' || m[1][1] !== 'back' ||
             m.some((x) => x[4] !== k || x[2] !== k[0] || x[3] !== k[1]) || m[0][5] !== m[1][5]; });
-        return [keys.length, Object.isFrozen(t), bad, Object.isFrozen(window.TavoCardQuotes), window.TavoCardQuotes.length];)");
-    EXPECT_EQ(table, json::parse(R"([35,true,[],true,0])"));
+        // The viewer's own rule accepts every face of the table.
+        const refused = keys.filter((k) => !t[k].faces.every((f) => window.TavoCardFaces.isValidFaceUrl(f)));
+        return [keys.length, Object.isFrozen(t), bad, Object.isFrozen(window.TavoCardQuotes), window.TavoCardQuotes.length,
+                refused];)");
+    EXPECT_EQ(table, json::parse(R"([35,true,[],true,0,[]])"));
 
     // The URL rule.
     EXPECT_EQ(js(R"(const F = window.TavoCardFaces; return [
         'https://cards.scryfall.io/large/front/a/b/x.jpg', 'https://cards.scryfall.io:443/large/x.jpg',
         'https://c.example/large/x.jpg', 'https://u:p@cards.scryfall.io/x.jpg', 'https://cards.scryfall.io:8443/x.jpg',
-        'http://cards.scryfall.io/x.jpg', '  ', null].map(F.isValidFaceUrl);)"),
-              json::parse("[true,true,false,false,false,false,false,false]"));
+        'http://cards.scryfall.io/x.jpg', '  ', null,
+        undefined, 'large/front/a/b/x.jpg', 'front face'].map(F.isValidFaceUrl);)"),
+              json::parse("[true,true,false,false,false,false,false,false,false,false,false]"));
 
     // One face of a table entry shows both faces and takes the entry's names; the back's button
     // turns to the front again.
@@ -61,6 +65,9 @@
         b.click(); out.back = state(); b.click(); out.again = state();
         // Wiring twice leaves one handler: one click moves one face.
         window.TavoCardFaces.setup(c); window.TavoCardFaces.setup(c); b.click(); out.twice = c.dataset.cardFaceState;
+        // Three handlers would end on the same face as one; four would not. So wire once more, from the front.
+        b.click(); out.returned = c.dataset.cardFaceState;
+        window.TavoCardFaces.setup(c); b.click(); out.rewired = c.dataset.cardFaceState;
         return out;)");
     const std::string names = flipped["names"][0].get<std::string>() + " // " + flipped["names"][1].get<std::string>();
     EXPECT_EQ(flipped["ready"], "true");
@@ -75,21 +82,44 @@
     EXPECT_EQ(flipped["again"][0], "front");
     EXPECT_EQ(flipped["again"][3], "Show back face");
     EXPECT_EQ(flipped["twice"], "back");
+    EXPECT_EQ(flipped["returned"], "front");
+    EXPECT_EQ(flipped["rewired"], "back");
+
+    // The back face alone finds its table entry as well: answers the keys of the entries it does
+    // not find.
+    json unpaired = js(R"(const t = window.TavoCardFaceData; const keys = Object.keys(t);
+        const scope = document.getElementById('scope');
+        scope.innerHTML = keys.map((k) => '<div data-card-faces=\'' + JSON.stringify([t[k].faces[1]]) + '\' data-card-name="x">' +
+          '<img data-card-face-image src=""><button data-card-flip hidden>Show back face</button></div>').join('');
+        await new Promise((r) => requestAnimationFrame(r));
+        return keys.filter((k, i) => { const c = scope.children[i];
+          return c.querySelector('button').hidden || c.dataset.cardName !== t[k].names.join(' // '); });)");
+    EXPECT_EQ(unpaired, json::array());
 
     // The same outside URL twice is one face: no button. A name without " // " labels the back
-    // "face 2". A malformed list counts as none.
+    // "face 2". A malformed list counts as none. A list with fewer than two usable faces (empty,
+    // a blank entry, one URL, a URL the rule refuses) has no button either.
     json others = js(R"(const scope = document.getElementById('scope');
         const u = 'https://cards.scryfall.io/large/front/0/0/00000000-0000-4000-8000-000000000000.jpg';
         const v = 'https://cards.scryfall.io/large/back/0/0/00000000-0000-4000-8000-000000000000.jpg';
         const box = (faces, name) => '<div data-card-faces=\'' + faces + '\' data-card-name="' + name + '">' +
           '<img data-card-face-image src=""><button data-card-flip>Show back face</button></div>';
-        scope.innerHTML = box(JSON.stringify([u, u]), 'Solo') + box(JSON.stringify([u, v]), 'Single Name') + box('[', 'Bad');
+        const lacking = [[], ['  ', u], [u], [u, v.replace('https:', 'http:')]];
+        scope.innerHTML = box(JSON.stringify([u, u]), 'Solo') + box(JSON.stringify([u, v]), 'Single Name') + box('[', 'Bad') +
+          lacking.map((faces) => box(JSON.stringify(faces), 'Lacking')).join('');
         await new Promise((r) => requestAnimationFrame(r));
-        const [one, two, bad] = scope.children;
-        two.querySelector('button').click();
-        return [one.querySelector('button').hidden, two.querySelector('img').alt, bad.querySelector('button').hidden,
+        const [one, two, bad, ...rest] = scope.children;
+        const b = two.querySelector('button'); const i = two.querySelector('img');
+        b.click();
+        const back = [i.alt, i.getAttribute('src') === v, b.textContent];
+        b.click();
+        const front = [two.dataset.cardFaceState, i.getAttribute('src') === u, b.textContent];
+        return [one.querySelector('button').hidden, back, front, bad.querySelector('button').hidden,
+                rest.map((c) => c.querySelector('button').hidden),
                 window.TavoCardFaces.faceNames('  A  //  B // '), window.TavoCardFaces.faceNames('')];)");
-    EXPECT_EQ(others, json::parse(R"([true,"Single Name — back face: face 2",true,["A","B"],["card"]])"));
+    EXPECT_EQ(others, json::parse(R"([true,["Single Name — back face: face 2",true,"Show front face"],
+                                      ["front",true,"Show back face"],true,
+                                      [true,true,true,true],["A","B"],["card"]])"));
     EXPECT_EQ(network_connections(), 0);
 }
 
